The hand-written content cases check very little of what comes back after writing. The marked-content case looks only at one text run and the inline image data, and the flattened, tolerated and self-referencing pattern cases never read the written result. Extend these tests so that each of those contents is also read back and checked for the elements it should still hold. Also cover two things a write-back must get right: contents whose elements were removed, added or reordered, and shown strings containing parentheses, backslashes or high bytes. Keep the existing checks.

These tests are about parsing content into elements and writing it back, yet most of the hand-written cases stop after the first half. In the flattening case, the written bytes are only required to be non-empty. In the case with unbalanced Q and EMC, the test ends once the parsed element turns out to be a path. The pattern colour space case ends at NumComps. None of them reads the written content again, so a writer that emitted something wrong for these inputs would go unnoticed here.

The case with marked content does read its output back, but it looks at little of it. It checks that there are four elements, then inspects the text inside element 1 and the first two bytes of the inline data of element 3. The path at index 0 and the container at index 2 are not inspected at all after the write. The comment there says that the same elements come out, which is more than the assertions establish.

A concrete example is the line width of the first path. Suppose the writer lost it and the path came back with GraphicState's default of 1.0. Under the present lines nothing fails, because again->Get(0) is never read. Under the new lines the width is compared with 0.5, so the same loss fails at a line that names the property.

Two tests already contain the same pair of statements: write with an empty base dictionary, then parse the bytes with the resources the writer returned. Every case I want to extend needs that pair too, so I put it in one small helper, Reread, and use it in all of them. The written resources have to be passed on to the parser, because the writer may give a resource another name. Keeping that in one place makes it hard to parse the bytes against the wrong dictionary.

I considered having Reread compare the two contents itself, element by element, and rejected it. A general comparison would need a rule for every field, and some fields may legitimately differ after a write. The clip is the clearest one: elements are written self-contained, so a container and the text inside it may each carry the clip in the output, and the text could then come back with more clip items than it had. Explicit assertions in each test let me state only what has to hold.

For that reason I check only that the text and the marked path still have a clip after the write, and that the first path and the inline image still have none. I do not compare the number of clip items, nor whether the elements still share one Clip object. Likewise I leave the inline image's dictionary alone and require only that it is still inline with the same leading data bytes.

Run positions need similar care. FormatNumber writes at most six decimals, so a computed position can move by up to half a millionth. The existing exact comparison for the third run stays as it is, and the loop over all the runs uses a tolerance of 1e-6 on the e and f values. The bytes of each run are compared exactly.

For the tolerated input, the stream contains 1 0 0 RG and 0 0 10 10 re S between stray operators. Today the test is satisfied by one element of kind path. With the new lines, the content read back must still hold one path, its stroke colour must be 1, 0, 0, and its paint operator must be kPaintStroke. I check the stroke colour and not the fill colour, because a stroked path does not depend on the fill and a writer would be free to leave it out.

For the flattened nesting, I compare the kind of the single element before and after the write instead of naming a kind. The limit at which the parser flattens is its own business, and the test should not fix it. What matters is that the writer's output for that structure is readable and yields one element of the same kind.

The pattern space that contains itself is a hazard for anything that walks the resource, and that includes the writer. Writing and reading it now has to finish and give back one path. I do not assert the component count again after the write, since the content selects the space without ever setting a pattern, and whether the writer repeats such a selection would have to be checked in the writer first.

Editing is the reason the content model writes each element self-contained: the writer's header says elements can be added, removed and reordered without disturbing the others. The new test parses three paths, inserts a clone of the last one first, and removes the original at index 3. The order then is green fill, red fill, blue stroke. After reading back, the green path must have the matrix with offsets 40 and 50, the red one must have the identity, and the blue one must have a line width of 3. A matrix or colour leaking from one element into the next would show up directly.

Strings are the other place where a small writer mistake changes the meaning of the stream. For the bytes )( the content must contain escaped delimiters, because otherwise the first parenthesis ends the string early. The new test formats each string with FormatString, parses it as the operand of Tj, and expects the single run to hold the same bytes, both after the first parse and after the write-back. A lone backslash and a backslash before a parenthesis are included, because they are the inputs where the escaping itself needs escaping.

I leave a raw carriage return out of those strings. PDF readers treat an unescaped one in a literal string as a line feed, so the expectation would depend on whether FormatString escapes it, and that still has to be checked. The empty string is left out too, since a parser may reasonably produce no run for it. Both are questions about behaviour that the writer's header does not settle.

The number test keeps its meaning and only changes to the helper: a coordinate of 1e60 must still be read back as exactly that. No existing assertion is dropped or loosened anywhere. Everything here uses functions that the included headers already declare, so no further include is needed, and the rendering comparison of the real files is not affected.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace host::content;
+
+// The content as it is read back after being written.
+std::shared_ptr<Content> Reread(const Content& content) {
+  auto written = ContentWriter::Write(content, QPDFObjectHandle::newDictionary());
+  return ContentParser::Parse(written.bytes, written.resources);
+}
 
 TEST(ContentRoundTrip, RealFilesRenderTheSameAfterRewrite) {
   qvtest::TempTree tmp;
@@ -46,10 +52,20 @@
   auto flat = ContentParser::Parse(deep, QPDFObjectHandle::newDictionary());
   EXPECT_EQ(flat->Count(), 1);
   EXPECT_FALSE(ContentWriter::Write(*flat, QPDFObjectHandle::newDictionary()).bytes.empty());
+  auto flatAgain = Reread(*flat);
+  ASSERT_EQ(flatAgain->Count(), 1);
+  EXPECT_EQ(flatAgain->Get(0)->Kind(), flat->Get(0)->Kind());
   // Unbalanced Q and EMC and unknown operators are tolerated as readers do.
   auto c = ContentParser::Parse("Q EMC 1 0 0 RG 0 0 10 10 re S foo bar \xe9\xe9 T\xff \x80T", QPDFObjectHandle::newDictionary());
   ASSERT_EQ(c->Count(), 1);
   EXPECT_EQ(c->Get(0)->Kind(), kKindPath);
+  // Written back, the path keeps its colour and how it is painted.
+  auto again = Reread(*c);
+  ASSERT_EQ(again->Count(), 1);
+  ASSERT_EQ(again->Get(0)->Kind(), kKindPath);
+  auto path = std::static_pointer_cast<PathElement>(again->Get(0));
+  EXPECT_EQ(path->graphics.stroke.values, (ColorValues{1, 0, 0}));
+  EXPECT_EQ(path->paintOp, kPaintStroke);
 }
 
 TEST(ContentRoundTrip, ElementsCarryStateClipAndMarkedContent) {
@@ -90,14 +106,43 @@
   EXPECT_FALSE(image->clip);
 
   // Written back and read again, the same elements come out.
-  auto written = ContentWriter::Write(*c, QPDFObjectHandle::newDictionary());
-  auto again = ContentParser::Parse(written.bytes, written.resources);
+  auto again = Reread(*c);
   ASSERT_EQ(again->Count(), 4);
-  auto text2 = std::static_pointer_cast<TextElement>(std::static_pointer_cast<ContainerElement>(again->Get(1))->content->Get(0));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(again->Get(i)->Kind(), c->Get(i)->Kind()) << "element " << i;
+  auto path2 = std::static_pointer_cast<PathElement>(again->Get(0));
+  EXPECT_EQ(path2->matrix, path->matrix);
+  EXPECT_EQ(path2->graphics.lineWidth, 0.5);
+  EXPECT_EQ(path2->paintOp, kPaintStroke);
+  EXPECT_EQ(path2->segments.size(), path->segments.size());
+  EXPECT_FALSE(path2->clip);
+
+  auto tagged2 = std::static_pointer_cast<ContainerElement>(again->Get(1));
+  EXPECT_EQ(tagged2->tag, "Tag");
+  ASSERT_TRUE(tagged2->inlineProperties);
+  EXPECT_EQ(tagged2->properties.getKey("/MCID").getIntValue(), 3);
+  ASSERT_EQ(tagged2->content->Count(), 1);
+  auto text2 = std::static_pointer_cast<TextElement>(tagged2->content->Get(0));
   ASSERT_EQ(text2->runs.size(), 3u);
+  for (size_t i = 0; i < text2->runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text2->runs[i].bytes, text->runs[i].bytes);
+    EXPECT_NEAR(text2->runs[i].textMatrix.e, text->runs[i].textMatrix.e, 1e-6);
+    EXPECT_NEAR(text2->runs[i].textMatrix.f, text->runs[i].textMatrix.f, 1e-6);
+  }
   EXPECT_EQ(text2->runs[2].bytes, "B");
   EXPECT_EQ(text2->runs[2].textMatrix, text->runs[2].textMatrix);
-  EXPECT_EQ(std::static_pointer_cast<ImageElement>(again->Get(3))->inlineData.substr(0, 2), "\x10\x20");
+  EXPECT_TRUE(text2->clip);
+
+  auto marked2 = std::static_pointer_cast<ContainerElement>(again->Get(2));
+  EXPECT_EQ(marked2->tag, "P");
+  EXPECT_FALSE(marked2->hasProperties);
+  ASSERT_EQ(marked2->content->Count(), 1);
+  EXPECT_TRUE(marked2->content->Get(0)->clip);
+
+  auto image2 = std::static_pointer_cast<ImageElement>(again->Get(3));
+  EXPECT_TRUE(image2->IsInline());
+  EXPECT_EQ(image2->inlineData.substr(0, 2), "\x10\x20");
+  EXPECT_FALSE(image2->clip);
 }
 
 }  // namespace
@@ -105,6 +150,40 @@
 namespace {
 
 using namespace host::content;
+
+// Elements that were moved are written in their new order, each with its own state and matrix.
+TEST(ContentRoundTrip, EditedContentIsWrittenAsEdited) {
+  auto c = ContentParser::Parse(
+      "q 1 0 0 rg 0 0 10 10 re f Q q 0 0 1 RG 3 w 5 5 m 20 30 l S Q q 0 1 0 rg 1 0 0 1 40 50 cm 0 0 7 7 re f Q",
+      QPDFObjectHandle::newDictionary());
+  ASSERT_EQ(c->Count(), 3);
+  c->Add(Content::kInsertFirst, c->Get(2)->Clone());
+  c->Remove(3);
+  auto again = Reread(*c);
+  ASSERT_EQ(again->Count(), 3);
+  EXPECT_EQ(again->Get(0)->graphics.fill.values, (ColorValues{0, 1, 0}));
+  EXPECT_EQ(again->Get(0)->matrix, (Matrix{1, 0, 0, 1, 40, 50}));
+  EXPECT_EQ(again->Get(1)->graphics.fill.values, (ColorValues{1, 0, 0}));
+  EXPECT_TRUE(again->Get(1)->matrix.IsIdentity());
+  EXPECT_EQ(again->Get(2)->graphics.stroke.values, (ColorValues{0, 0, 1}));
+  EXPECT_EQ(again->Get(2)->graphics.lineWidth, 3);
+}
+
+// Shown strings keep their bytes, delimiters and backslashes included.
+TEST(ContentRoundTrip, StringsKeepTheirBytes) {
+  const char* strings[] = {"a(b)c", ")(", "((", "\\", "\\)", "\x80\xff"};
+  for (const char* s : strings) {
+    SCOPED_TRACE(s);
+    auto c = ContentParser::Parse("BT /F1 12 Tf " + FormatString(s) + " Tj ET", QPDFObjectHandle::newDictionary());
+    for (const auto& content : {c, Reread(*c)}) {
+      ASSERT_EQ(content->Count(), 1);
+      ASSERT_EQ(content->Get(0)->Kind(), kKindText);
+      auto text = std::static_pointer_cast<TextElement>(content->Get(0));
+      ASSERT_EQ(text->runs.size(), 1u);
+      EXPECT_EQ(text->runs[0].bytes, s);
+    }
+  }
+}
 
 // Numbers of any magnitude are written as numbers that read back as the value (to the six decimals
 // written): never the formatter's buffer.
@@ -119,8 +198,7 @@
   }
   // A path with such a coordinate is written and read back with it.
   auto c = ContentParser::Parse("0 0 m 1" + std::string(60, '0') + " 5 l S", QPDFObjectHandle::newDictionary());
-  auto written = ContentWriter::Write(*c, QPDFObjectHandle::newDictionary());
-  auto again = ContentParser::Parse(written.bytes, written.resources);
+  auto again = Reread(*c);
   ASSERT_EQ(again->Count(), 1);
   auto path = std::static_pointer_cast<PathElement>(again->Get(0));
   ASSERT_EQ(path->segments.size(), 2u);
@@ -143,6 +221,10 @@
   auto c = host::content::ContentParser::Parse("/P0 cs 0 0 10 10 re f", resources);
   ASSERT_EQ(c->Count(), 1);
   EXPECT_EQ(c->Get(0)->graphics.fill.NumComps(), 0);
+  // Writing it back ends too, and the path is still there.
+  auto again = Reread(*c);
+  ASSERT_EQ(again->Count(), 1);
+  EXPECT_EQ(again->Get(0)->Kind(), host::content::kKindPath);
 }
 
 }  // namespace
